The one-line result for a batch file and the closing summary lose their ends when paths are long. Each line is limited to 255 characters, and the paths come first. Two deep directory names are therefore enough to push the gain, loudness and peaks off the end of a file's line, and a long report path in the summary is printed incomplete. These figures are what the user runs the tool for. Lines should come out whole whatever the length of the paths, and lines that fit today should read exactly as they do now, with the same columns and decimals.

The fault sits in the helper `line`. It formats into a buffer of `kLineLength` bytes, which is 256, and `vsnprintf` keeps at most 255 characters plus the terminating NUL. Whatever does not fit is dropped without any sign, and the newline is added afterwards. A cut line therefore still looks like a finished one.

The place where this hurts most is `formatFileLine`. It puts `options.input` and `options.output` in front and the gain, loudness, true peak and sample peak behind them. The part of unpredictable length comes first and the part the user wants comes last, so a cut always takes the figures. The batch code writes this string straight to stdout, so nothing later can restore what is missing.

A concrete case shows how little it takes. With a gain of +6.0 dB, -14.00 LUFS, a true peak of -1.00 dBTP and a sample peak of -1.20 dBFS, everything in the line except the two paths comes to 77 characters. That leaves 178 bytes for both paths together. With two paths of 120 bytes each, the paths and the arrow take 244, and 11 characters remain. The line then ends in ": gain +6.0", without the unit, the loudness or either peak. Under the new lines the same input gives all 317 characters and then the newline.

`formatSummary` has the same weakness in other lines. Its first line holds both paths and is cut once they exceed 251 bytes together. The report line has 10 characters in front of the path, so a path of more than 245 bytes is printed incomplete, and a user who copies it gets a path that does not exist. The limit also counts bytes, so in a UTF-8 path the cut can fall in the middle of a character.

A larger `kLineLength` only moves the limit. Path lengths depend on the system and on the user's directories, and two of them share a line, so any fixed number is a guess. I want the length of a line to follow from its contents.

The smallest real fix is to call `vsnprintf` twice in `line`, once to learn the length and once to write. That would work. It would keep a C variadic function through which every string travels as `c_str()`, though, and nothing in its declaration asks the compiler to check the arguments against the format. Most of what these lines print is already a `std::string`, or is turned into one by `level`, `describeDelay` and similar calls. Passing those strings through a printf buffer is what creates the limit in the first place.

So I drop `line` and join the strings directly. Only numbers still need printf formatting, and their length has a known bound. Two small helpers do it: `decimal` for plain values and `signedDecimal` for those that print with a sign. Each takes the count of decimals. The buffer is sized for the largest double: a sign, 309 digits, the point, up to three decimals and the NUL make 315 bytes, and `kNumberLength` is 320. Three decimals is the most that any call asks for, namely for the duration in seconds.

The columns need care, because `%-16s` did the alignment before. In every row of the table the label part, with its two leading spaces, is 17 characters wide. The first value is then filled up to 16, and one space comes before the second value. `padded` and `row` reproduce exactly that. For the ceiling row, "  ceiling" is 9 characters and gets 8 spaces. "-1.00 dBTP" is 10 characters and gets 6 spaces plus the separating one, which is what the format string gives today.

`%-16s` pads short text and leaves longer text alone, and `padded` has to behave the same way. It only resizes when the text is shorter than the width, so a wide value shifts the second column and loses nothing. The heading row passes an empty label, which yields 17 spaces before "input", as now. The passes line has only one value, so I build it with `padded` alone. Sending it through `row` would leave trailing spaces on the line.

`level` is used well beyond this code, for instance in the error messages of the delivery passes, so its results must stay as they are. It keeps the early return for non-finite values, which gives "-inf " and the unit. For finite values it now returns `signedDecimal(decibels, 2)`, a space and the unit. A level of -14 with the unit LUFS is still "-14.00 LUFS". It borrowed `kLineLength` for its own buffer, so it has to move away from that constant in any case.

The remaining conversions carry over one to one. The frame count was cast to `long long` for `%lld`, and `std::to_string` prints the same digits of a 64-bit integer without the cast. The sample rate in Hz goes the same way. The percent sign in the gain reduction line was written as `%%` for printf and becomes a single one. The gain appears with one decimal and a sign both in the target row and in the file line, so `appliedGain` holds that wording once.

Two neighbouring things follow from this. The comment at the top says that lines go through a buffer and are cut short, which becomes false, so it has to state the new behaviour. The includes `<cstdarg>` and `<vector>` served the argument list and the buffer inside `line`, so they go with it. The signatures of `level`, `formatFileLine` and `formatSummary` stay, and callers keep compiling as they are.

There is a small cost in temporary strings from the concatenation. A summary is built once per run and a file line once per file, next to the processing of whole audio files, so I do not try to avoid it. The order of the rows and the conditions around the target, the delivery section and the report line stay the same too.

A test should pin down both sides. For long input, it should call `formatFileLine` with two paths of 120 characters and check that the result contains both paths, ends with the sample peak and its unit, and has exactly one newline at the end. It should do the same for `formatSummary` with a report path of 300 characters. For short input, it should compare a full summary with a target and a ceiling set against the literal text printed today, so that a slip in the padding or in the decimals shows at once.

@@ -1,17 +1,15 @@
 /*
  * Formats what the tool prints: a progress bar redrawn in place on a stream, plus one line per
- * file and a full summary built from a JobSummary and the Options. Lines go through a buffer of
- * kLineLength bytes, so a longer line is cut short. Levels print with a sign and two decimals, and
+ * file and a full summary built from a JobSummary and the Options. Those lines are joined from
+ * whole strings, so a long path is not cut. Levels print with a sign and two decimals, and
  * any non-finite level prints as "-inf" with its unit.
  */
 #include "tools/limit/console.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "tools/limit/measurements.h"
 #include "tools/limit/limiter_settings.h"
@@ -70,16 +68,39 @@
 
 namespace {
 
-constexpr std::size_t kLineLength = 256;
+// Holds any double: a sign, 309 digits, the point, up to three decimals and the NUL.
+constexpr std::size_t kNumberLength = 320;
+// The summary's columns: the label with its indent, then the first value.
+constexpr std::size_t kLabelWidth = 17;
+constexpr std::size_t kFirstValueWidth = 16;
 
-std::string line(const char* format, ...) {
-    // vsnprintf writes at most 255 characters and a terminating NUL, cutting a longer line short.
-    std::vector<char> text(kLineLength);
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(text.data(), text.size(), format, arguments);
-    va_end(arguments);
-    return std::string(text.data()) + "\n";
+// A number with at most three decimals.
+std::string decimal(double value, int decimals) {
+    char text[kNumberLength];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The same with its sign, a plus included.
+std::string signedDecimal(double value, int decimals) {
+    char text[kNumberLength];
+    std::snprintf(text, sizeof(text), "%+.*f", decimals, value);
+    return text;
+}
+
+// Filled up with spaces to `width`; longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// One line of the summary's table: a label and two values in columns.
+std::string row(const std::string& label, const std::string& first, const std::string& second) {
+    return padded("  " + label, kLabelWidth) + padded(first, kFirstValueWidth) + " " + second + "\n";
+}
+
+std::string appliedGain(int32_t gainStep) {
+    return "gain " + signedDecimal(gainStepDecibels(gainStep), 1) + " dB";
 }
 
 // The terms of a delivery next to what was measured: the target and the gain
@@ -88,13 +109,12 @@
     std::string text;
     // The target line appears only when a target was given; the ceiling line always appears.
     if (options.targetLufs) {
-        text += line("  target         %-16s gain %+.1f dB chosen", level(*options.targetLufs, "LUFS").c_str(),
-                     gainStepDecibels(summary.gainStep));
+        text += row("target", level(*options.targetLufs, "LUFS"),
+                    appliedGain(summary.gainStep) + " chosen");
     }
-    text += line("  ceiling        %-16s samples held at %s",
-                 level(options.ceilingDb, options.truePeak ? "dBTP" : "dBFS").c_str(),
-                 level(toDecibels(summary.sampleCeiling), "dBFS").c_str());
-    text += line("  passes         %s", describePasses(summary.passes).c_str());
+    text += row("ceiling", level(options.ceilingDb, options.truePeak ? "dBTP" : "dBFS"),
+                "samples held at " + level(toDecibels(summary.sampleCeiling), "dBFS"));
+    text += padded("  passes", kLabelWidth) + describePasses(summary.passes) + "\n";
     return text;
 }
 
@@ -107,9 +127,7 @@
 
 std::string level(double decibels, const char* unit) {
     if (!std::isfinite(decibels)) return std::string("-inf ") + unit;
-    char text[kLineLength];
-    std::snprintf(text, sizeof(text), "%+.2f %s", decibels, unit);
-    return text;
+    return signedDecimal(decibels, 2) + " " + unit;
 }
 
 std::string describeDelay(const JobSummary& summary) {
@@ -132,42 +150,43 @@
 }
 
 std::string formatFileLine(const Options& options, const JobSummary& summary) {
-    return line("%s -> %s: gain %+.1f dB, %s, true peak %s, sample peak %s", options.input.c_str(),
-                options.output.c_str(), gainStepDecibels(summary.gainStep),
-                level(summary.outputLoudness, "LUFS").c_str(),
-                level(toDecibels(summary.outputTruePeak), "dBTP").c_str(),
-                level(toDecibels(summary.outputPeak), "dBFS").c_str());
+    return options.input + " -> " + options.output + ": " + appliedGain(summary.gainStep) + ", " +
+           level(summary.outputLoudness, "LUFS") + ", true peak " +
+           level(toDecibels(summary.outputTruePeak), "dBTP") + ", sample peak " +
+           level(toDecibels(summary.outputPeak), "dBFS") + "\n";
 }
 
 std::string formatSummary(const Options& options, const JobSummary& summary) {
     const AudioFormat& input = summary.input;
     const double seconds = static_cast<double>(summary.framesRead) / input.sampleRate;
     std::string text;
-    text += line("%s -> %s", options.input.c_str(), options.output.c_str());
-    text += line("  %s, %d Hz, %s, %.3f s", describeFormat(summary.outputFormat).c_str(),
-                 input.sampleRate, input.channels == 1 ? "mono" : "stereo", seconds);
+    text += options.input + " -> " + options.output + "\n";
+    text += "  " + describeFormat(summary.outputFormat) + ", " + std::to_string(input.sampleRate) +
+            " Hz, " + (input.channels == 1 ? "mono" : "stereo") + ", " + decimal(seconds, 3) +
+            " s\n";
     Options used = options;
     // The settings line shows the gain actually applied, which a target may have chosen.
     used.limiter.gainStep = summary.gainStep;
-    text += line("  %s", describeSettings(used).c_str());
-    text += line("  look-ahead %s, %s; %lld frames written", describeDelay(summary).c_str(),
-                 options.keepLatency ? "kept at the start" : "compensated",
-                 static_cast<long long>(summary.framesWritten));
-    text += line("                 %-16s %s", "input", "output");
-    text += line("  sample peak    %-16s %s", level(toDecibels(summary.inputPeak), "dBFS").c_str(),
-                 level(toDecibels(summary.outputPeak), "dBFS").c_str());
-    text += line("  true peak      %-16s %s",
-                 level(toDecibels(summary.inputTruePeak), "dBTP").c_str(),
-                 level(toDecibels(summary.outputTruePeak), "dBTP").c_str());
-    text += line("  loudness       %-16s %s", level(summary.inputLoudness, "LUFS").c_str(),
-                 level(summary.outputLoudness, "LUFS").c_str());
+    text += "  " + describeSettings(used) + "\n";
+    text += "  look-ahead " + describeDelay(summary) + ", " +
+            (options.keepLatency ? "kept at the start" : "compensated") + "; " +
+            std::to_string(summary.framesWritten) + " frames written\n";
+    text += row("", "input", "output");
+    text += row("sample peak", level(toDecibels(summary.inputPeak), "dBFS"),
+                level(toDecibels(summary.outputPeak), "dBFS"));
+    text += row("true peak", level(toDecibels(summary.inputTruePeak), "dBTP"),
+                level(toDecibels(summary.outputTruePeak), "dBTP"));
+    text += row("loudness", level(summary.inputLoudness, "LUFS"),
+                level(summary.outputLoudness, "LUFS"));
     if (options.delivery()) text += deliveryLine(options, summary);
-    text += line("  gain reduction deepest %s, under reduction %.1f %% of the time",
-                 level(summary.deepestReductionDb, "dB").c_str(), summary.shareReduced * kPercent);
+    text += "  gain reduction deepest " + level(summary.deepestReductionDb, "dB") +
+            ", under reduction " + decimal(summary.shareReduced * kPercent, 1) +
+            " % of the time\n";
     const double speed =
         summary.processingSeconds > 0.0 ? seconds / summary.processingSeconds : 0.0;
-    text += line("  processed in %.2f s (%.0fx real time)", summary.processingSeconds, speed);
-    if (!options.report.empty()) text += line("  report: %s", options.report.c_str());
+    text += "  processed in " + decimal(summary.processingSeconds, 2) + " s (" +
+            decimal(speed, 0) + "x real time)\n";
+    if (!options.report.empty()) text += "  report: " + options.report + "\n";
     return text;
 }
 
